Our column fitting tests check texts with counts like "x2" only where the column keeps counts. Nothing checks that a column of names treats such a count as ordinary text. Please cover short, overlong and too many lines there, so the two column rules cannot quietly merge.

The table drives fitCellText with two column rules, orders and names. The rows that use names are category names without a count, such as "식사류" in a 155 by 30 cell. The checks after the loop fit longName with " x1" under orders and expect the last line to end in "… x1". If fitCellText ignored keepCounts and always protected a trailing count, these expectations would still hold, so the difference between the two rules is not pinned down.

The contract in the header is clear. At the smallest size, a line that does not fit ends in "…", and the ellipsis goes before the count only where counts are kept. GridFit leaves keepCounts false by default, which is what names uses. I therefore give names the same kinds of text that order columns receive. The table already carries the rule, the cell, the cut flag and the expected line ends, so most of this needs only rows. The counts column is really a list of line ends, so it can hold kEllipsis as well as " x12".

Take longName with " x1" in a 135 by 56 cell. Under orders the last line ends in "… x1". Under names I expect it to end in "…" with no "x1" shown, at kLegiblePoints, with cut set. Two short lines, "▣김밥 x1" and "▣라면 x2", fit under names without a cut, so both counts still show. This matters because a count must not vanish merely because the column does not protect it.

When a long line stands over "▣라면 x12", the first must end in an ellipsis and the short one must keep its own line. With five short lines, I expect the first to show whole and a later shown line to end in "…". I do not fix how many lines are shown, because that depends on the font's line spacing. The separate check on the long text also compares what is shown, without blanks and the ellipsis, with the beginning of the text, so a cut in the wrong place fails too.

@@ -229,6 +229,11 @@
         {"a count in a word is no count", QStringLiteral("▣BOX x-large 세트 메뉴 특별 구성 한정판 대용량"), orders, {135, 28}, true, {}},
         {"a long category name", QStringLiteral("계절 한정 특선 메뉴 모음 (여름 시즌 시원한 냉면과 콩국수)"), names, {155, 30}, true, {}},
         {"a short category name", QStringLiteral("식사류"), names, {155, 30}, false, {}},
+        // A column of names keeps no count: the ellipsis ends the line, whatever stood there.
+        {"short names with counts", QStringLiteral("▣김밥 x1\r\n▣라면 x2"), names, {135, 56}, false, {" x1", " x2"}},
+        {"long name over a short one", longName + QStringLiteral(" x1\r\n▣라면 x12"), names, {135, 56}, true, {kEllipsis, " x12"}},
+        {"more names than room", QStringLiteral("▣김밥 x1\r\n▣라면 x2\r\n▣만두 x3\r\n▣떡볶이 x4\r\n▣순대 x5"), names, {135, 56}, true,
+         {" x1", kEllipsis}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,4 +257,14 @@
     const GridFittedText longer = fitCellText(longName + QStringLiteral(" x1"), font, {135, 56}, orders);
     EXPECT_TRUE(longer.lines.last().endsWith(QStringLiteral("… x1"))) << longer.lines.join(u'|').toStdString();
     EXPECT_TRUE(longer.lines.first().startsWith(QStringLiteral("▣국내산 한우")));
-}
+    // The same text in a column of names: its count is text like the rest and goes with the cut end.
+    const QString counted = longName + QStringLiteral(" x1");
+    const GridFittedText named = fitCellText(counted, font, {135, 56}, names);
+    EXPECT_TRUE(named.cut);
+    EXPECT_EQ(named.font.pointSizeF(), kLegiblePoints);
+    EXPECT_TRUE(named.lines.last().endsWith(kEllipsis)) << named.lines.join(u'|').toStdString();
+    QString shown = named.lines.join(QString()).remove(QLatin1Char(' '));
+    shown.chop(1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("x1"))) << shown.toStdString();
+    EXPECT_TRUE(QString(counted).remove(QLatin1Char(' ')).startsWith(shown)) << shown.toStdString();
+}
